Once the desktop has been told that a Stop went wrong, it learns little about what follows. If the Stop gets through after a reported failure, the note has no text, or only the timer's end, and says nothing of the delay. After "Still charging after Stop" there is no further note, even if charging runs on for hours or finally ends. Please have the late confirmation say how long the Stop took, repeat the still-charging warning occasionally while it holds, and report the end of charging with the energy if known. Notes handed in with the Stop, and those for a Stop from an earlier run or a timer that ended while closed, keep their text.

The guard tells the desktop about two kinds of trouble. One is a Stop that keeps failing: `TellFailure` sends a note and sets `failureNotified_`. The other is a Stop that was accepted although the readings still show charging: `PollCompleted` then moves to `Phase::StillCharging` and sends "Still charging after Stop". In both cases the user has been alarmed, and the present code does little to say how the matter goes on.

In the first case `Answered` does react. When nothing else applies and `toldFailure` is set, it sends "Charging stopped" with `QString()` as the body. The user therefore learns that charging stopped, but not whether the Stop was late by forty seconds or by two hours. On a charge that costs money, that is the fact worth knowing.

The timer's note has the same gap in a worse form. It says when the timer ran out and may add the energy, but it does not look at `toldFailure`. A reader of that note can conclude that charging stopped at the given time, although the Stop may have been accepted much later.

In the second case there is silence. While the phase is `StillCharging`, a charging poll simply returns. A poll that proves the end of charging sets `Phase::Idle` and emits `Changed()`, but sends no note. Somebody who missed the single warning gets no second one, and somebody who saw it has to open the program to find out that the problem is over.

The data for better notes is already in the class. `clock_.SinceBootMs()` minus `firstSentMs_` gives the age of the Stop; `firstSentMs_` is probably set when the Stop is begun, as its name says. `lastEnergy_` holds the last numeric energy reading, and `chargingPolls_` counts the charging polls. So I need no new member and no change to the class's interface, and everything can be done in this file.

The age has to be readable, so I add a small helper, `ShownDuration`, next to `StopFailureNoticeMs`. It gives seconds below one minute, minutes below one hour, and hours with minutes above that. I use unit abbreviations because they spare the translations their plural forms. It rounds down, but never below "1 s", because a failure can also be told at once through the public `TellFailure`, and "0 s" would look like a mistake.

For the late confirmation I build one sentence when `toldFailure` is set. Suppose the Stop is first sent at 5,000 ms, the failure is told, and the Stop is accepted at 95,000 ms. Today a button Stop then gives "Charging stopped" with an empty body. With the change, the body is "It took 1 min to get the Stop through." For a timer that ran out at 22:40 with an energy of 7.4, today's body is "The timer ran out at 22:40. Energy: 7.4 kWh.", and the same sentence now follows it.

There are cases where that sentence would mislead. If the timer ended while the program was closed, or if the Stop was left by an earlier run, the age counts only from the sending in this run, and next to an end time from long before it would understate the delay. The timer's note therefore leaves the sentence out when `earlierRun_` is set or `cause_` is `Cause::EndedWhileClosed`. A text in `note_` also stays as it is, because its wording belongs to the caller that passed it.

For the reminder I considered measuring time, but that needs a record of when the last note went out, and the class has no member for it. Counting polls needs nothing new: `chargingPolls_` stands at 2 when the warning is sent, and nothing reads it afterwards until `Answered` sets it back to 0. I let it go on counting in `StillCharging` and remind whenever it reaches a multiple of 60. The time between reminders then depends on the poll interval, which is acceptable because each reminder states the age of the Stop itself.

Counting only charging polls has a second advantage: a reminder always rests on a poll that shows charging, so a run of failed readings cannot produce one. For example, if the sixtieth charging poll comes 600,000 ms after the Stop with a current of 16, the present code returns without a note. The new code sends "Still charging after Stop" with "Current 16 A. The Stop was 10 min ago." The first warning and the reminder should describe the readings in the same way, so the choice between current and power moves into a helper, `ChargingBody`, with its texts unchanged.

The end note goes where the warning is lifted, and the condition for lifting it stays the same: the poll is not charging, and current and power both read as numbers. That matters, because a false `charging` alone may only mean that the readings failed, and announcing an end on that basis would be wrong. If this happens 3,900,000 ms after the Stop and the last energy is 9.1, the body is "No charging any more, 1 h 5 min after the Stop. Energy: 9.1 kWh." Without a known energy, the second sentence is missing.

I send the end note under `Topic::StillCharging` rather than `Topic::Stop`, because it answers that warning. If the desktop side replaces notes by topic, which still has to be checked, the end then takes the place of the alarm. As in `Answered`, the note goes out after the phase has changed and before `Changed()` is emitted.

No further commands come from any of this. The extra Stop after the warning remains a single attempt, and the reminder only informs. `Charge` calls `Dismiss()` on the guard, which the header describes as a Start ending the guard over an earlier Stop; I leave that path alone, since a user who starts charging again needs no report about the old Stop.

Tests should pin down the delay sentence for a button Stop and for a timer's end after a told failure, and its absence in the timer's note for an earlier run and for an end while closed. They should feed charging polls up to a count of 59 without a second note, and then see exactly one at 60 with no additional Stop sent. They should also check that a poll with a failed current reading sends no end note, while the next poll with zero current and power sends one. The limits of the duration are worth checking too: 59,999 ms gives "59 s" and 60,000 ms gives "1 min".

@@ -2,7 +2,9 @@
  * Sees a Stop through until the charger takes it, then watches whether charging really ends. Begin
  * owes and sends the Stop, Tick repeats it after a failure, and an accepted answer moves on to
  * watching. Up to two complete polls then lead back to idle, or to one extra Stop when both still
- * show charging. It acts only when fed ticks, answers and polls from outside.
+ * show charging. Trouble once told to the desktop is followed up there: how long a failing Stop
+ * took to get through, that charging still goes on, and when it has ended after all. It acts only
+ * when fed ticks, answers and polls from outside.
  */
 #include "StopGuard.h"
 
@@ -13,6 +15,34 @@
 namespace {
 // A Stop unconfirmed this long is told to the desktop.
 constexpr qint64 StopFailureNoticeMs = 30000;
+// While charging goes on after the extra Stop, the desktop is reminded each time the count of
+// charging polls reaches a multiple of this.
+constexpr int PollsPerReminder = 60;
+
+constexpr qint64 SecondMs = 1000;
+constexpr qint64 MinuteMs = 60 * SecondMs;
+constexpr qint64 HourMs = 60 * MinuteMs;
+
+// How long something took, rounded down, but never less than a second. Abbreviated units spare the
+// translations their plural forms.
+QString ShownDuration(qint64 ms)
+{
+    if (ms < MinuteMs)
+        return StopGuard::tr("%1 s").arg(qMax<qint64>(1, ms / SecondMs));
+    if (ms < HourMs)
+        return StopGuard::tr("%1 min").arg(ms / MinuteMs);
+    return StopGuard::tr("%1 h %2 min").arg(ms / HourMs).arg(ms % HourMs / MinuteMs);
+}
+
+// What a poll that still shows charging reads: the current, or the power when the current does not
+// show it.
+QString ChargingBody(const PollTexts& poll)
+{
+    const QString& current = poll[PollTexts::Current];
+    if (AboveZero(current))
+        return StopGuard::tr("Current %1 A.").arg(current);
+    return StopGuard::tr("Power %1 kW.").arg(poll[PollTexts::Power]);
+}
 } // namespace
 
 StopGuard::StopGuard(const Clock& clock, CommandQueue& commands, Notes& notes, QObject* parent)
@@ -111,7 +141,7 @@
     if (failureNotified_ || phase_ != Phase::Owed || failure_.isEmpty())
         return;
     // Once for each Begin; Answered also uses it to tell the desktop that the Stop got through
-    // after all.
+    // after all, and how long that took.
     failureNotified_ = true;
     notes_.Notify(Notes::Topic::Stop, tr("Charging could not be stopped"),
         tr("Stop failed: %1. Tolvane keeps trying.").arg(ShownReason(failure_)));
@@ -129,6 +159,11 @@
         return;
     }
     const bool toldFailure = failureNotified_;
+    // Who was told of the failure also learns how late the Stop came through.
+    QString delay;
+    if (toldFailure)
+        delay = tr("It took %1 to get the Stop through.")
+                    .arg(ShownDuration(clock_.SinceBootMs() - firstSentMs_));
     phase_ = Phase::Watching;
     pollsToWatch_ = 2;
     chargingPolls_ = 0;
@@ -145,12 +180,18 @@
             body += tr(". Energy: %1 kWh.").arg(lastEnergy_);
         else
             body += u'.';
+        // For an end while closed, or a Stop from an earlier run, the time counts only from this
+        // run's sending; beside the timer's end it would make the delay look too short.
+        if (toldFailure && !earlierRun_ && cause_ != Cause::EndedWhileClosed) {
+            body += u' ';
+            body += delay;
+        }
         notes_.Notify(Notes::Topic::Stop, tr("Charging stopped"), body);
     } else if (earlierRun_) {
         notes_.Notify(Notes::Topic::Stop, tr("Charging stopped"),
             tr("The Stop Tolvane could not deliver before it closed has been taken."));
     } else if (toldFailure) {
-        notes_.Notify(Notes::Topic::Stop, tr("Charging stopped"), QString());
+        notes_.Notify(Notes::Topic::Stop, tr("Charging stopped"), delay);
     }
     endText_.clear();
     note_.clear();
@@ -167,9 +208,31 @@
     // Charging() is also false when readings failed, so the warning is lifted only once current
     // and power both read as numbers and neither is above zero.
     if (phase_ == Phase::StillCharging) {
-        if (!charging && SignedReading(poll.Reading(PollTexts::Current)) &&
+        const QString sinceStop = ShownDuration(clock_.SinceBootMs() - firstSentMs_);
+        if (charging) {
+            // The count goes on from the 2 polls that led here. Polls whose readings failed do not
+            // count, so a reminder always has a reading to show. It sends no further Stop.
+            ++chargingPolls_;
+            if (chargingPolls_ % PollsPerReminder == 0) {
+                QString body = ChargingBody(poll);
+                body += u' ';
+                body += tr("The Stop was %1 ago.").arg(sinceStop);
+                notes_.Notify(
+                    Notes::Topic::StillCharging, tr("Still charging after Stop"), body);
+            }
+            return;
+        }
+        if (SignedReading(poll.Reading(PollTexts::Current)) &&
             SignedReading(poll.Reading(PollTexts::Power))) {
             phase_ = Phase::Idle;
+            // Under the warning's own topic, as it answers that warning. The energy is told here
+            // even if the timer's note gave one: charging went on after it.
+            QString body = tr("No charging any more, %1 after the Stop.").arg(sinceStop);
+            if (!lastEnergy_.isEmpty()) {
+                body += u' ';
+                body += tr("Energy: %1 kWh.").arg(lastEnergy_);
+            }
+            notes_.Notify(Notes::Topic::StillCharging, tr("Charging stopped"), body);
             emit Changed();
         }
         return;
@@ -191,10 +254,8 @@
         return;
     // Answered, yet still charging: one more Stop, and no more after it.
     phase_ = Phase::StillCharging;
-    const QString& current = poll[PollTexts::Current];
-    notes_.Notify(Notes::Topic::StillCharging, tr("Still charging after Stop"),
-        AboveZero(current) ? tr("Current %1 A.").arg(current)
-                           : tr("Power %1 kW.").arg(poll[PollTexts::Power]));
+    notes_.Notify(
+        Notes::Topic::StillCharging, tr("Still charging after Stop"), ChargingBody(poll));
     // Sent in phase StillCharging, where Tick repeats nothing and Answered ignores the reply, so
     // it stays a single attempt.
     Send();
